When the device simulator dies at startup, a LAN test still polls for the full five seconds and then says only "simulator did not come up". A connect that gets no answer can overrun that limit, and a simulator that ignores SIGTERM hangs TearDown forever.

Startup should fail as soon as the simulator exits, and say how it ended. Startup and shutdown should both be bounded, and a simulator that has to be killed should fail its test. A failed test should also print the simulator's stderr and the end of its event log; a passing test need not show that stderr.

startSimulator forks, execs `ip netns exec` in the child, and then loops on canConnect until the ready port accepts or five seconds have passed. The loop asks only one question, whether somebody is listening. It never asks whether the child is still alive, although the parent holds simulatorPid_ and could find out with a single waitpid.

This matters because the likeliest startup failures end the child almost at once. A rejected fleet text, a missing device namespace or a failed exec all leave a dead child within milliseconds. The test then polls a port that can no longer open, and its message is the same one that a merely slow simulator would get.

Take a fleet text that makes the simulator exit with code 1 after 20 ms. Under the present lines each connect is refused, the loop sleeps 50 ms, and this repeats until giveUp, so the test fails after about five seconds with "simulator did not come up". Under the new lines the wait between two attempts is a wait on the child. The loop therefore notices the exit within roughly the first round and fails with "simulator exited with code 1 before" followed by the address and port.

The five-second limit is also weaker than it looks. canConnect uses a blocking connect, and the deadline is compared only between calls. A refused connect returns immediately, but if the ready address does not answer at all, one call can block for seconds, and for silently dropped packets Linux retries for about two minutes by default. I make the socket non-blocking, wait for it with poll for at most 250 ms, and read SO_ERROR to tell an accepted connection from a refused one. Reading SO_ERROR is necessary because poll also wakes up for a refusal.

With that cap, the worst case for startup is the five seconds plus one last round of about 300 ms: one probe of 250 ms and one 50 ms wait on the child. I prefer a fixed cap per probe to passing in all the time that remains. A probe that used up the whole remainder would be bounded too, but the loop could not notice a dead child while it was blocked there.

The wait on the child goes into one helper, reapWithin, which polls waitpid with WNOHANG every 10 ms and returns the status, or nothing while the child still runs. A SIGCHLD handler would react faster, but it is process-wide state that a fixture should not install under other tests. Polling is also what the loop does already, and the same helper serves the shutdown.

Reaping inside the loop creates one obligation. Once waitpid has returned the status, the pid no longer belongs to us and the kernel may hand it to another process. TearDown calls stopSimulator whatever happened before, and stopSimulator signals any positive simulatorPid_. As the tests run as root, a stale value could send SIGTERM to a stranger, so startSimulator must set simulatorPid_ to -1 before it reports the failure.

Fork itself can fail too. In that case simulatorPid_ is -1, the child branch is skipped, and the present code polls for five seconds for a process that never existed. An assertion right after the child branch covers this. It has to come after that branch, because the child sees 0 there and must go on to the exec.

The exit code alone often does not explain the cause, while the simulator's stderr probably does. Today the child inherits the test's stderr, so its text lands somewhere in the test output without any link to the failure. I redirect stderr to a file in workDir_ before the exec. Only open and dup2 run in the child, with a path built before the fork, which keeps the child to calls that are safe there. If the file cannot be opened, the child simply keeps the inherited stderr.

I print that file in TearDown and not in the startup message, because startup is not the only moment when it helps. When an expectation in a test body fails, the natural next question is what the device side saw. The event log answers that, and remove_all deletes it at present. TearDown now prints the last 40 lines of both files if HasFailure() is true and the error file exists. The second condition keeps it quiet for a test that fails without ever starting a simulator. The price is that stderr from a simulator in a passing test is deleted with the directory, which I accept.

Exit code 127 gets a short explanation of its own. It is what the child returns when execlp cannot run `ip`, and in that case the error file is empty, since nothing has written to it. Without the hint, the reader would get a bare number and two sections marked "(empty)".

stopSimulator has the opposite weakness: it sends SIGTERM and then calls waitpid without a limit. If the simulator is stuck or ignores the signal, the test binary never returns from TearDown. Now it gets five seconds, then SIGKILL, and a blocking waitpid is reasonable after a signal that cannot be caught. I report the kill with ADD_FAILURE, since a simulator that does not stop is a defect and such a run could not finish before anyway. For a simulator that exits 30 ms after SIGTERM, the result stays the same, apart from at most about 10 ms of polling delay.

The order in TearDown matters. The simulator has to be stopped first, so that whatever it writes on its way out is in the files and so that a failure raised by the stop counts for HasFailure(). Only then are the files printed, and the directory goes last. I leave out one tempting extension, which is failing a test whose simulator died halfway through. A test may do that on purpose, and whether any of them does still has to be checked.

The LAN tests call startSimulator with only a fleet text, so its signature must stay as it is; the ready address and port probably have defaults in the declaration. A check of this behaviour should pin down three things: a fleet text that the simulator rejects fails well before five seconds with the exit code in the message, a later stopSimulator sends no signal after that, and a child that ignores SIGTERM is gone after the limit with a failure recorded. The first can be driven through the fixture with EXPECT_FATAL_FAILURE-style helpers, while the last needs a stand-in program for the simulator.

@@ -4,37 +4,60 @@
  * brings it up as root, and moves the calling thread into the PC-side namespace; any failure is
  * kept in skipReason_, and SetUp then skips every test. Each test gets its own work directory;
  * startSimulator forks the simulator into the device-side namespace and polls until a TCP port
- * accepts. TearDown stops that child and removes the directory, and an atexit handler takes the
- * sandbox down when the process ends.
+ * accepts, or fails the test as soon as the child exits. TearDown stops that child, by force if
+ * it must, shows what the simulator wrote when the test failed, and removes the directory. An
+ * atexit handler takes the sandbox down when the process ends.
  */
 #include "simulator_lan.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace vistrek::testing {
 namespace {
 
-// Readiness probe: true only when a listener accepts a blocking connect on ip:port. Each call
-// opens and closes its own socket, so the polling loop can call it again and again.
+constexpr std::chrono::milliseconds kConnectLimit{250};  // one readiness probe
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{5};  // from SIGTERM to SIGKILL
+
+// What the simulator writes, below the test's work directory.
+constexpr const char* kEventLog = "/devsim.log";
+constexpr const char* kErrorOutput = "/devsim.err";
+constexpr std::size_t kShownLines = 40;
+
+// Readiness probe: true only when a listener accepts a connect on ip:port within kConnectLimit.
+// Each call opens and closes its own socket, so the polling loop can call it again and again.
 bool canConnect(const std::string& ip, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // poll also wakes for a refused connect; SO_ERROR tells the two apart.
+        pollfd pending{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::poll(&pending, 1, static_cast<int>(kConnectLimit.count())) == 1 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
     ::close(fd);
     return connected;
 }
@@ -59,6 +82,40 @@
     return path;
 }
 
+// Waits up to limit for the child to end and gives its wait status, or nothing while it still
+// runs. Once a status is returned the child is reaped, and its pid must not be used again.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the forked child returns when its exec fails.
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (ip could not be executed)" : "");
+}
+
+// The last kShownLines lines of a file, indented to stand out in the test output.
+std::string lastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > kShownLines) kept.pop_front();
+    }
+    if (kept.empty()) return "    (empty)\n";
+    std::string text;
+    for (const std::string& line : kept) text += "    " + line + '\n';
+    return text;
+}
+
 void takeSandboxDown() {
     const std::string script = "/tmp/vistrek-lan-" + std::to_string(::getpid()) + ".sh";
     // Output is discarded and the exit status is ignored, since this runs from atexit, where
@@ -113,7 +170,7 @@
 
 void SimulatorLan::SetUp() {
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
-    // Pid plus test name gives every test a separate directory for its fleet file and log.
+    // Pid plus test name gives every test a separate directory for its fleet file and logs.
     workDir_ = std::filesystem::temp_directory_path() /
                ("vistrek-lan-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -122,13 +179,20 @@
 
 void SimulatorLan::TearDown() {
     stopSimulator();
-    if (!workDir_.empty()) std::filesystem::remove_all(workDir_);
+    if (workDir_.empty()) return;
+    // The error file exists only once a simulator was started.
+    if (HasFailure() && std::filesystem::exists(workDir_ + kErrorOutput)) {
+        std::cerr << "simulator error output:\n" << lastLines(workDir_ + kErrorOutput)
+                  << "simulator event log:\n" << lastLines(workDir_ + kEventLog);
+    }
+    std::filesystem::remove_all(workDir_);
 }
 
 void SimulatorLan::startSimulator(const std::string& fleet, const std::string& readyIp,
                                   int readyPort) {
     const std::string fleetPath = workDir_ + "/test.fleet";
-    const std::string logPath = workDir_ + "/devsim.log";
+    const std::string logPath = workDir_ + kEventLog;
+    const std::string errorPath = workDir_ + kErrorOutput;
     std::ofstream(fleetPath) << fleet;
     const std::string deviceSide = deviceNamespace();  // before fork: it names our pid
     simulatorPid_ = ::fork();
@@ -136,17 +200,29 @@
     // _exit(127) ends the child without running atexit handlers, so the child cannot tear down the
     // parent's sandbox.
     if (simulatorPid_ == 0) {
+        // TearDown shows this file when the test fails.
+        const int errors =
+            ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (errors >= 0) ::dup2(errors, STDERR_FILENO);
         ::execlp("ip", "ip", "netns", "exec", deviceSide.c_str(), VISTREK_DEVSIM_PATH, "--fleet",
                  fleetPath.c_str(), "--log", logPath.c_str(), "--seed", "7",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls every 50 ms for up to 5 s. On timeout, ASSERT_LT fails the test and returns from this
-    // function; the child stays running until TearDown stops it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ASSERT_GT(simulatorPid_, 0) << "cannot fork the simulator";
+    // Probes the port for up to kStartLimit and watches the child for 50 ms between two probes. On
+    // timeout, ASSERT_LT fails the test and returns from this function; the child stays running
+    // until TearDown stops it.
+    const std::string endpoint = readyIp + ":" + std::to_string(readyPort);
+    const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
     while (!canConnect(readyIp, readyPort)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "simulator did not come up";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (const auto status = reapWithin(simulatorPid_, std::chrono::milliseconds(50))) {
+            simulatorPid_ = -1;  // reaped: stopSimulator must not signal this pid
+            FAIL() << "simulator " << describeExit(*status) << " before " << endpoint
+                   << " accepted";
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+            << "simulator did not come up: it runs, but " << endpoint << " does not accept";
     }
 }
 
@@ -155,7 +231,11 @@
     // second call, such as the one in TearDown, a no-op.
     if (simulatorPid_ <= 0) return;
     ::kill(simulatorPid_, SIGTERM);
-    ::waitpid(simulatorPid_, nullptr, 0);
+    if (!reapWithin(simulatorPid_, kStopLimit)) {
+        ::kill(simulatorPid_, SIGKILL);
+        ::waitpid(simulatorPid_, nullptr, 0);
+        ADD_FAILURE() << "simulator did not stop on SIGTERM and was killed";
+    }
     simulatorPid_ = -1;
 }
 
